The main window's start-up tests do not cover what happens to a game's Readme.txt in three cases: the summary is left unedited, the file holds bytes the editor cannot write back unchanged, or the file is missing at start. A mistake in any of these could damage or lose an author's text without a test failing. Please add tests for all three, including what the summary box shows when it cannot be edited.

The session's contract for Readme.txt has several branches. The summary is written when the game folder exists, the text differs from what was read, and the file was read or was missing. A file whose bytes would not come back the same is kept as it is, and the window makes the summary box read-only and shows a note. The nearby test that ends with the Desktop.INI check, and the next one, which deletes Readme.txt after Start, do not touch the branches where the file must stay untouched or where it is absent from the beginning. I want those pinned down, because a mistake there overwrites an author's file.

For the unedited case I store "one\ntwo", which is 7 bytes with a bare LF and no final line end. A written summary ends each line with CRLF, so a needless rewrite would give "one\r\ntwo\r\n", which is 10 bytes. Using the bundled Readme.txt as it stands would be weaker, since a rewrite might reproduce the same bytes and go unnoticed. I compare bytes only. Whether the session counts bare LF line ends as writable still has to be checked, but the file must survive closing either way.

For the unwritable case I store "ok\r\n" followed by a lone 0x81. That byte begins a two-byte CP932 character, so with nothing after it the conversion to UTF-8 gives U+FFFD, and converting back gives '?'. The test expects a read-only box and a visible note, types into the box, and expects the displayed text and, after Stop, the five stored bytes to be unchanged. Typing through the input helper matters because it exercises the widget as a user would, rather than trusting the read-only flag alone. I do not assert anything about message boxes here, because whether opening such a game also reports the problem is a separate question.

For the missing file I remove Readme.txt before Start, so the session never reads one. This differs from the following test, where the file disappears after opening and a folder takes its place. The box should be editable with the note hidden, and typing "new" should leave "new\r\n" on disk after Stop. It also gives the contrast for the note: a window that always showed it would pass the unwritable case but fail this one.

Each file is prepared before Start, because the summary is read when the game opens. I call show on the view before checking the note, since isVisible is false for any child of a hidden window. SummaryNote returns a QLabel that the window's header only forward-declares, so calling isVisible on it needs the QLabel header here. The program itself needs no change, because these cases state behaviour it already promises.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <QAction>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -192,6 +193,42 @@
   std::ifstream ini(base / "Editor" / "Desktop.INI");
   std::string text((std::istreambuf_iterator<char>(ini)), {});
   EXPECT_NE(text.find("[ZEView]"), std::string::npos);
+}
+
+TEST_F(StartUpTest, ClosingLeavesAnUneditedSummaryFileAsItWas) {
+  // A written summary ends each line with CRLF, so these line ends would show a needless rewrite.
+  const std::vector<uint8_t> before = Bytes().text("one\ntwo").vec();
+  writeFile(base / "Default" / "Readme.txt", before);
+  Start();
+  view->show();
+  Stop();
+  EXPECT_BYTES_EQ(readFile(base / "Default" / "Readme.txt"), before);
+}
+
+TEST_F(StartUpTest, ASummaryThatWouldNotComeBackTheSameIsReadOnlyAndKept) {
+  // A lead byte with nothing after it is lost on the trip through UTF-8.
+  const std::vector<uint8_t> before = Bytes().text("ok\r\n").u8(0x81).vec();
+  writeFile(base / "Default" / "Readme.txt", before);
+  Start();
+  view->show();
+  EXPECT_TRUE(view->SummaryBox()->isReadOnly());
+  EXPECT_TRUE(view->SummaryNote()->isVisible());
+  const QString shown = view->SummaryBox()->toPlainText();
+  input::retype(view->SummaryBox(), "changed");
+  EXPECT_EQ(view->SummaryBox()->toPlainText(), shown);
+  Stop();
+  EXPECT_BYTES_EQ(readFile(base / "Default" / "Readme.txt"), before);
+}
+
+TEST_F(StartUpTest, ASummaryTypedForAGameWithoutOneIsWritten) {
+  std::filesystem::remove(base / "Default" / "Readme.txt");
+  Start();
+  view->show();
+  EXPECT_FALSE(view->SummaryBox()->isReadOnly());
+  EXPECT_FALSE(view->SummaryNote()->isVisible());
+  input::retype(view->SummaryBox(), "new");
+  Stop();
+  EXPECT_BYTES_EQ(readFile(base / "Default" / "Readme.txt"), Bytes().text("new\r\n").vec());
 }
 
 TEST_F(StartUpTest, ASummaryThatCannotBeWrittenIsReportedAndThePlaceStillSaved) {
